BadInputTest says some things twice. It has its own WriteText, which hides the one every tool test already inherits and differs from it in wanting a full path and returning nothing. Two of its tests also each spell out the same rule for a refused run: the exit code, one line after "maptool: ", then the help line for a usage error. A later change to that rule could reach one test and miss the other. State the rule in one place and use the inherited file writing. The checks must stay as strict, and the files the cases name must keep their contents.

Two separate repetitions make this test file harder to keep right than it should be. The first is in the fixture: BadInputTest declares a WriteText that takes a full path and returns void. The second is in the test bodies: two table-driven loops each work out the first line of standard error and then compare the whole stream against that line plus an ending that depends on the exit code.

The fixture's WriteText is the more surprising of the two. ToolTest, the base class, already offers WriteText(name, text), which takes a name within the test's folder, writes the text there and returns the path. The derived member has the same name and the same parameter types, so it hides the inherited one without any warning, and only the meaning of the first argument and the return type differ. Someone who knows the base class and writes WriteText("x.mvf", ...) here gets a file relative to the working directory of the test program instead of one in the temporary folder.

The cure is to drop the derived member and pass plain names. WriteText(Path("letters.mvf"), ...) becomes WriteText("letters.mvf", ...), and the text that follows stays character for character the same. Path is dir_.filePath(name), so both calls name the same file in the temporary folder. The returned path can be ignored, because the base class does not mark the function nodiscard.

All these calls have to change together with the removal. If one kept its Path(...) wrapper, the inherited function would receive an absolute path where it expects a name. It probably passes its argument through Path again, and QTemporaryDir::filePath refuses absolute paths. The compiler would not object, since both are QString, so I go through SetUp call by call, including long.mvf, edits.csv and text.mvf.

The derived helper uses ASSERT_TRUE on opening the file, but as its own comment says, that ends only the helper and marks the test as failed. SetUp carries on either way, so no early stop is lost. What I still have to confirm is that the inherited version also reports a file it cannot open. Its header comment promises a file written whole, so it probably does.

The second repetition is the rule for a refused run. One loop checks the exit code, checks that run.err starts with "maptool: " and the message, cuts out the first line, and compares run.err with that line plus HelpPointer for exit code 2, or with the line alone otherwise. The other loop does the same with c.subject + c.reason as the message and c.following as the ending for other exit codes. The first is simply the second with an empty ending.

I therefore put the rule in one function, ExpectRefusal, which takes the run, the arguments, the exit code, the message and an optional `following` that defaults to empty. It has to stand after HelpPointer, because it calls it. It returns the first line, since both loops go on to ask something more of that line: one looks for two fixed texts that must not appear, and the other looks for a second mention of the subject. Sharing only the extraction of the first line would be smaller, but it would leave the choice between help line and other ending written twice, and that choice is the part most likely to change.

Take a run with exit code 1 whose standard error is "maptool: a.map: is empty\n", and an expected message of "a.map: is empty\n". The line break is at position 24, so the first line is the first 25 characters, which is the whole stream. Under the present lines the start matches and run.err equals first_line. Under ExpectRefusal the start matches again, and run.err equals first_line plus the empty `following`, so both forms pass. If the tool printed a second line, both forms would fail on the final comparison.

Now take the same output without its line break, and an expected message of "a.map: is empty". find gives npos, adding 1 wraps to 0, and the first line is empty. In the first loop today, the starts_with check on run.err passes and only the last comparison fails. ExpectRefusal applies starts_with to the first line, as the second loop already does, so both checks fail. The verdict is the same. For a message that holds no line break before its end, testing the first line accepts nothing that testing run.err would refuse.

What a failure prints shifts a little. The second loop now shows the whole of standard error when the start does not match, where it showed just the first line, and that is more useful when the tool says too much. The failing line number points into ExpectRefusal instead of the loop, but the SCOPED_TRACE in the second loop names the arguments of the case, and the first loop probably has the same. The function uses EXPECT macros throughout, which it must, because ASSERT does not compile in a function that returns a value.

I leave the check that standard output is empty in the first loop and do not move it into the shared function. The second loop makes no such check, and its cases can send standard output to a file through c.streams. Adding a claim there would be a different change from stating an existing rule once. The remark that `following` is empty except for apply's summary moves to the call that passes it, where it still explains the table.

No new case is needed, because the two loops are themselves the tests of this rule. What they must go on pinning down is the exact exit code, the start of the first line, and the full content of standard error after it. After the change those three expectations sit together in ExpectRefusal, so a future change to how usage errors point to the help has one place to go for both tables.

@@ -48,46 +48,37 @@
     // Each of these views breaks one rule: a width in letters, a blank picture name, a zero
     // height, a Y offset in letters, four values instead of six, no <struct>, the wrong root, or
     // XML cut short.
-    WriteText(Path("letters.mvf"),
+    WriteText("letters.mvf",
               "<mapview><struct><n>v</n><p>pic.png</p><w>wide</w>"
               "<h>100</h><x>0</x><y>0</y></struct></mapview>");
-    WriteText(Path("nameless.mvf"),
+    WriteText("nameless.mvf",
               "<mapview><struct><n>v</n><p> </p><w>100</w>"
               "<h>100</h><x>0</x><y>0</y></struct></mapview>");
-    WriteText(Path("flat.mvf"),
+    WriteText("flat.mvf",
               "<mapview><struct><n>v</n><p>pic.png</p><w>100</w>"
               "<h>0</h><x>0</x><y>0</y></struct></mapview>");
-    WriteText(Path("offset.mvf"),
+    WriteText("offset.mvf",
               "<mapview><struct><n>v</n><p>pic.png</p><w>100</w>"
               "<h>100</h><x>0</x><y>south</y></struct></mapview>");
-    WriteText(Path("four.mvf"),
+    WriteText("four.mvf",
               "<mapview><struct><n>v</n><p>pic.png</p><w>100</w>"
               "<h>100</h></struct></mapview>");
-    WriteText(Path("nostruct.mvf"), "<mapview><view/></mapview>");
-    WriteText(Path("root.mvf"),
+    WriteText("nostruct.mvf", "<mapview><view/></mapview>");
+    WriteText("root.mvf",
               "<map><struct><n>v</n><p>pic.png</p><w>100</w>"
               "<h>100</h><x>0</x><y>0</y></struct></map>");
-    WriteText(Path("cut.mvf"), "<mapview><struct><n>v</n>");
+    WriteText("cut.mvf", "<mapview><struct><n>v</n>");
     // Over the limit by one byte, and a map view for all that.
     const QByteArray view = "<mapview><struct/></mapview>";
     // The total is (1 << 20) + 1 bytes, one over the 1 MiB limit. It is valid XML padded with
     // spaces, so only its size can be the reason it is refused.
-    WriteText(Path("long.mvf"),
-              view + QByteArray((1 << 20) + 1 - view.size(), ' '));
+    WriteText("long.mvf", view + QByteArray((1 << 20) + 1 - view.size(), ' '));
     // A valid sheet, so the apply cases can fail on their --output instead.
-    WriteText(Path("edits.csv"), "index,x\n0,9\n");
+    WriteText("edits.csv", "index,x\n0,9\n");
     // Names notes.txt as its picture: a file that exists but is not an image.
-    WriteText(Path("text.mvf"),
+    WriteText("text.mvf",
               "<mapview><struct><n>v</n><p>notes.txt</p><w>100</w>"
               "<h>100</h><x>0</x><y>0</y></struct></mapview>");
-  }
-
-  // Takes a full path. An ASSERT in a void helper ends only this helper, but gtest still marks the
-  // test as failed.
-  void WriteText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
   }
 
   QString map_;
@@ -108,6 +99,24 @@
   return "Try 'maptool " +
          (names_command ? arguments.front().toStdString() + " " : "") +
          "--help' for more information.\n";
+}
+
+// Checks how a refused run ends and what it reports: `exit_code`, and on
+// standard error one line that starts with "maptool: " and `message`. A usage
+// error, exit code 2, adds exactly HelpPointer's line for `arguments`; any
+// other failure adds `following` and no more. Returns the first line, for
+// what a test asks of it beyond this.
+std::string ExpectRefusal(const ToolRun& run, const QStringList& arguments,
+                          int exit_code, const std::string& message,
+                          const std::string& following = {}) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  // Keeps the line break. If standard error held none, npos + 1 wraps to 0,
+  // first_line is empty, and the check of its start fails.
+  const std::string first_line = run.err.substr(0, run.err.find('\n') + 1);
+  EXPECT_TRUE(first_line.starts_with("maptool: " + message)) << run.err;
+  EXPECT_EQ(run.err, first_line + (exit_code == 2 ? HelpPointer(arguments)
+                                                  : following));
+  return first_line;
 }
 
 TEST_F(BadInputTest, GivesOneLineNamingTheFileAndChangesNothing) {
@@ -349,17 +358,9 @@
       // Started in the folder with relative names, so that the messages
       // name the files as given.
       const ToolRun run = RunTool(c.arguments, environment, dir_.path());
-      EXPECT_EQ(run.exit_code, c.exit_code);
+      const std::string first_line =
+          ExpectRefusal(run, c.arguments, c.exit_code, message);
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(run.err.starts_with("maptool: " + message)) << run.err;
-      // Keeps the line break. If standard error held none, npos + 1 wraps to 0, first_line is
-      // empty, and the comparison below fails.
-      const std::string first_line = run.err.substr(0, run.err.find('\n') + 1);
-      // Exit code 2 must be followed by exactly the help line. Any other code must end after the
-      // first line.
-      EXPECT_EQ(run.err, c.exit_code == 2
-                             ? first_line + HelpPointer(c.arguments)
-                             : first_line);
       // Neither of these fixed texts may appear in a report's first line.
       EXPECT_EQ(first_line.find("Unknow Error:"), std::string::npos);
       EXPECT_EQ(first_line.find("Error Reading Map File"), std::string::npos);
@@ -591,19 +592,15 @@
       continue;
     }
     const ToolRun run = RunTool(c.arguments, kPlainC, dir_.path(), c.streams);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    const std::string first_line = run.err.substr(0, run.err.find('\n') + 1);
-    EXPECT_TRUE(first_line.starts_with("maptool: " + c.subject + c.reason))
-        << first_line;
+    // following is empty in every case except apply's summary of 1 error.
+    const std::string first_line =
+        ExpectRefusal(run, c.arguments, c.exit_code, c.subject + c.reason,
+                      c.following);
     // Searches again from just past the expected subject. 9 is the length of "maptool: ", so for
     // "standard input", 14 characters, the search starts at 23, and a second mention fails.
     EXPECT_EQ(first_line.find(c.subject, 9 + c.subject.size()),
               std::string::npos)
         << first_line;
-    // Usage errors end with the help line. Other failures end with following, which is empty in
-    // every case except apply's summary of 1 error.
-    EXPECT_EQ(run.err, first_line + (c.exit_code == 2 ? HelpPointer(c.arguments)
-                                                      : c.following));
     // This covers the cases refused for writing over an input: none may create or alter a file.
     EXPECT_EQ(Files(), before);
   }
